Points that Camera::unproject() returns near the far plane of a perspective camera are inaccurate when far is many times larger than near, and with an extreme ratio the far point can't be recovered at all. Rays into a 3D scene are built from these points, so the error turns into missed or wrong picks. View depth 0 and 1 should land on the near and far planes up to ordinary float rounding, and project() should stay the exact counterpart. Orthographic results should stay the same up to rounding. If a camera's world transform can't be inverted, unprojected points should simply follow that transform.

unproject() maps the view point to normalised device coordinates and then sends it through getViewProjectionMatrix().inverted(). The view matrix inside that product is already getNodeToWorldTransform().inverted(), so the function inverts the camera's world transform, multiplies the result by the projection and then inverts the product again. The world transform it ends up needing was available from the start.

The double inversion is wasteful, but the real trouble is how a perspective matrix stores depth. In a GL-style projection the depth scale is (far + near) / (near - far), which approaches -1 as far grows relative to near. Undoing the projection at device depth 1 needs the small difference between that scale and -1. Most of the significant digits cancel there, and the general inverse has nothing better to work from.

Take a perspective camera at the world origin with near 0.01 and far 1000000, which initPerspective() accepts because far is greater than near. In float, 1000000 plus or minus 0.01 is still 1000000, so the depth scale probably comes out as exactly -1. For the view point (400, 300, 1) in an 800 x 600 viewport, the divisor is then 0 or rounding noise. The present code either returns Vec3{} through the failed transformProjected() or returns a point with an arbitrary distance. Milder ratios don't fail outright, but they lose accuracy in the same way.

This matters because the far point is used in practice: QZSprite3D builds its touch ray from unproject() at depth 0 and depth 1. An error in the distance of the far point mostly moves it along the ray. The combined inverse also mixes in the eye's position and rotation, however, so the direction can suffer as well.

I want unproject() to go through eye space instead. The projection is one of two known forms, so it can be undone in closed form, and the eye point then goes to the world through getNodeToWorldTransform() directly. For perspective, the distance in front of the eye at view depth z is near * far / (far * (1 - z) + near * z). At z = 1 the divisor is exactly near and at z = 0 it is exactly far, so no close values are subtracted at either plane. In the example above the divisor is 0.01 and the distance is about 1000000, which gives the eye point (0, 0, -1000000) up to rounding.

I considered keeping the combined matrix and inverting it in double precision. That would need a new matrix type or a private copy of the general inverse, and it would still start from projection elements that are already rounded to float. Reading _near and _far avoids the problem at its source. They are set together with _projection in both init methods, so they can't disagree with it. The x and y scales still come from m[0] and m[5], because the field of view and aspect aren't kept anywhere else and those two elements don't suffer from cancellation.

The orthographic case doesn't have this weakness. Its matrix only scales and shifts each axis, so I undo it per axis from the matrix elements. For the scene's default camera, with planes at -1024 and 1024, depth 0 becomes device depth -1, and dividing by the depth scale of -2 / 2048 gives eye z 1024. That is the value the camera's convention asks for, with larger z nearer to the viewer. Using the matrix here, and not the planes, also means that a Camera without any init call, whose type is Orthographic and whose matrix is the identity, behaves as it does now.

project() should change with it, because the two functions are meant to mirror each other. It transforms the world point by getViewMatrix() and then applies the forward formulas. The perspective depth is far * (distance - near) / (distance * (far - near)), which is exactly 0 at the near plane and exactly 1 at the far plane. With near 1 and far 100, depth 0.5 unprojects to a distance of about 1.98, and projecting that distance gives 0.5 again. Keeping both directions side by side in helpers makes it easy to check one against the other.

The failure cases have to survive. project() returns false today when the homogeneous w is 0, which for a perspective camera means that the point lies in the eye's plane. The same test becomes distance == 0, and *out is still untouched in that case. Points behind the eye still succeed, as they do now. unproject() keeps its viewport check and still returns Vec3{} when the divisor is 0, which happens only for a view depth beyond 1 that corresponds to a point at infinity.

One result changes beyond rounding. When the camera's world transform is singular, for example under a parent scaled to 0, inverted() falls back to the identity. unproject() therefore answers today as if the eye stood at the world origin, unrotated. With the world transform applied directly, the points collapse along with the camera, which is the honest answer for such a transform. project() still needs the inverse, so it keeps the fallback.

getViewMatrix() and getViewProjectionMatrix() keep their values, since other code may use them as matrices. The comment at the top says that both mappings go through the combined matrix, so it has to be corrected. I also want short notes where the projections are built, because the helpers now depend on the matrix layout and on the stored planes. Without such a note, someone could switch to an off-centre perspective without noticing that the helpers ignore it.

A test should unproject depth 0 and 1 for a perspective camera with a large far to near ratio and compare the distances with the planes using a relative tolerance. It should also cover a round trip with a moved and rotated camera, the orthographic default planes, and the false result for a point in the eye's plane with the output left alone.

@@ -2,7 +2,8 @@
  * Builds a camera node from a validated projection and a position with rotation, and converts
  * points between world and viewport. The projection is fixed by the init methods, while the view
  * is the inverse of the node's world transform, so it follows later moves. project() and
- * unproject() both go through the combined matrix and mirror each other's viewport mapping.
+ * unproject() both go through eye space and mirror each other: the projection is applied and undone
+ * in closed form, so that no accuracy is lost to a numerical inverse of it.
  */
 #include "engine/3d/Camera.h"
 
@@ -25,6 +26,50 @@
     delete camera;
     return nullptr;
 }
+
+// View point -> eye space. Viewport y runs downwards and depth runs from 0 to 1: in an 800 x 600
+// viewport, (200, 150) becomes (-0.5, 0.5) before the projection is undone. False (eye untouched)
+// when the depth stands for a point at infinity.
+bool viewToEye(const Camera& camera, const Size& viewport, const Vec3& v, Vec3* eye) {
+    const float x = 2 * v.x / viewport.width - 1;
+    const float y = 1 - 2 * v.y / viewport.height;
+    const float* m = camera.getProjectionMatrix().m;
+    if (camera.getType() == Camera::Type::Perspective) {
+        const float nearPlane = camera.getNearPlane();
+        const float farPlane = camera.getFarPlane();
+        // Exactly far at depth 0 and exactly near at depth 1, so both planes are met without
+        // subtracting nearly equal values, however far apart they are.
+        const float divisor = farPlane * (1 - v.z) + nearPlane * v.z;
+        if (divisor == 0) return false;
+        const float distance = nearPlane * farPlane / divisor;
+        *eye = {x * distance / m[0], y * distance / m[5], -distance};
+        return true;
+    }
+    *eye = {(x - m[12]) / m[0], (y - m[13]) / m[5], (2 * v.z - 1 - m[14]) / m[10]};
+    return true;
+}
+
+// The reverse of viewToEye(). False (view untouched) for a point in the plane of a perspective eye;
+// a point behind that eye still has a view point, with a depth outside 0..1.
+bool eyeToView(const Camera& camera, const Size& viewport, const Vec3& eye, Vec3* view) {
+    const float* m = camera.getProjectionMatrix().m;
+    float x, y, depth;
+    if (camera.getType() == Camera::Type::Perspective) {
+        const float nearPlane = camera.getNearPlane();
+        const float farPlane = camera.getFarPlane();
+        const float distance = -eye.z;
+        if (distance == 0) return false;
+        x = m[0] * eye.x / distance;
+        y = m[5] * eye.y / distance;
+        depth = farPlane * (distance - nearPlane) / (distance * (farPlane - nearPlane));
+    } else {
+        x = m[0] * eye.x + m[12];
+        y = m[5] * eye.y + m[13];
+        depth = (m[10] * eye.z + m[14] + 1) * 0.5f;
+    }
+    *view = {(x + 1) * 0.5f * viewport.width, (1 - y) * 0.5f * viewport.height, depth};
+    return true;
+}
 }  // namespace
 
 Camera* Camera::createPerspective(float fovY, float aspect, float nearPlane, float farPlane) {
@@ -46,6 +91,8 @@
     _type = Type::Perspective;
     _near = nearPlane;
     _far = farPlane;
+    // viewToEye() and eyeToView() take only the x and y scales from this centred matrix. Its depth
+    // terms round the near plane away when far is much larger, so they use the planes instead.
     _projection = Matrix3D::perspective(fovY, aspect, nearPlane, farPlane);
     return true;
 }
@@ -61,6 +108,7 @@
     _type = Type::Orthographic;
     _near = nearPlane;
     _far = farPlane;
+    // Scales and shifts each axis on its own; viewToEye() and eyeToView() rely on that.
     _projection = Mat4::orthographic(0, width, 0, height, nearPlane, farPlane);
     return true;
 }
@@ -99,27 +147,25 @@
     return getNodeToWorldTransform().inverted();
 }
 
+// For callers that need the whole mapping as one matrix. Inverting it is less accurate than
+// unproject(), above all near the far plane of a perspective camera.
 Mat4 Camera::getViewProjectionMatrix() const {
     return _projection * getViewMatrix();
 }
 
 Vec3 Camera::unproject(const Size& viewport, const Vec3& v) const {
     if (!(viewport.width > 0) || !(viewport.height > 0)) return Vec3{};
-    // Viewport y runs downwards and depth runs from 0 to 1. In an 800 x 600 viewport, (200, 150,
-    // 0.5) becomes (-0.5, 0.5, 0).
-    const Vec3 ndc{2 * v.x / viewport.width - 1, 1 - 2 * v.y / viewport.height, 2 * v.z - 1};
-    Vec3 world;
-    if (!Matrix3D::transformProjected(getViewProjectionMatrix().inverted(), ndc, &world)) return Vec3{};
-    return world;
+    Vec3 eye;
+    if (!viewToEye(*this, viewport, v, &eye)) return Vec3{};
+    // The node's world transform already leads from eye space to the world, so the view matrix
+    // doesn't have to be inverted back.
+    return getNodeToWorldTransform().transformPoint(eye);
 }
 
-// The reverse mapping: (-0.5, 0.5, 0) in an 800 x 600 viewport gives (200, 150, 0.5). When the
-// point can't be projected the result is false and *out is left as it was.
+// The reverse mapping. When the point can't be projected the result is false and *out is left as it
+// was.
 bool Camera::project(const Size& viewport, const Vec3& worldPoint, Vec3* out) const {
-    Vec3 ndc;
-    if (!Matrix3D::transformProjected(getViewProjectionMatrix(), worldPoint, &ndc)) return false;
-    *out = {(ndc.x + 1) * 0.5f * viewport.width, (1 - ndc.y) * 0.5f * viewport.height, (ndc.z + 1) * 0.5f};
-    return true;
+    return eyeToView(*this, viewport, getViewMatrix().transformPoint(worldPoint), out);
 }
 
 }  // namespace engine
